When an arrow's outline crosses itself and no setting's default fixes it alone, the hint only says to put several settings back towards their defaults. It does not say which ones, so the user has to guess or press the reset button and lose all their values. In that case the hint should go on to name a group of settings whose defaults together stop the crossing, with their default and present values. If no such group is found, the sentence stays as it is. The wording for settings that suffice alone must not change, and the arrow must keep its values.

CrossingHint tries the arrow's differing settings one at a time. It puts one at its default in the arrow's data, asks OutlineIsUsable, restores the kept value, and records the setting in culprits when the outline was usable. When culprits stays empty, the function returns a fixed sentence: no one setting alone makes it cross, put several back towards their defaults, and the reset button puts back all. That sentence is true, but it is the weakest advice given in the hardest case, because it names no setting at all.

The cause is that the search stops at groups of one. Two settings can each be enough to make the outline cross, for example one that pushes a barb too far and another that folds the shaft. Putting either back leaves the other in place, so both single trials fail. The loop already has the parameter, its default and its present value in hand for every setting it tries, yet it keeps only finished text, and only for the settings that succeed. When every trial fails, nothing is left to build better advice from.

The obvious extension is to try every pair. I decide against it for two reasons. The number of trials grows with the square of the number of differing settings: ten settings make 45 pairs, and every trial asks for the arrow's contour and runs a test extrusion. Pairs also say nothing when three settings are needed, so the same gap would reappear one step further on.

I work from the other end instead. All differing settings go to their defaults first. If the outline is usable there, I go through them in order and give each its own value back. If the outline stays usable, the setting keeps that value. If not, it returns to its default and joins the group. The outline is usable at the start, and each step either keeps it usable or goes back to the previous usable state, so the final combination is usable too. For ten settings this costs at most eleven checks, and the group can be of any size.

The group is not guaranteed to be the smallest one. A setting named early could turn out to be unnecessary once later settings have been decided, because an outline's usability need not depend on the settings in a regular way. The result also depends on the order of the description. For a hint this is acceptable, as long as the wording claims only what was checked: the outline does not cross with these settings at their defaults together. I therefore do not write that these are the settings that cause the crossing, or that all of them are required.

Take three differing settings X, Y and Z, where the outline is usable only when Y and Z are both at their defaults. Today the three single trials fail and the user gets the general sentence. With the group search, the outline with all three at their defaults is usable. X gets its own value back and the outline stays usable, so X is left out. Y's own value makes it cross, so Y returns to its default and is named, and the same happens to Z. The general sentence is then followed by "; it does not cross with Y at its default … and Z at its default … together", with the numbers filled in.

The case that already works must read exactly as before. If one setting W has the default 50, the present value -80, and suffices alone, the text today is "; it does not cross with W at its default 50 (now -80): change that setting". It has to stay that, and the group search should not run, since a single setting is shorter and better advice. With several culprits, the separators ", with " and " or with " have to stay as well. The group needs ", " and " and ", so I make the joining a small helper that takes its separators as arguments, and the phrase about the default and present values becomes a helper that both sentences use.

I keep the existing general sentence whole and append to it. It remains true when a group is found, and the mention of the reset button is still useful. The mesh console puts this text straight after the failure reason in its messages, so a further clause introduced by a semicolon fits there, and a reader who knows the present wording still finds it.

Some edge cases fall out of the procedure. If the outline is not usable even with all the compared settings at their defaults, the group is empty and the sentence is what it is today. The same holds when no setting differs. A group of one cannot come out as long as the check gives the same answer for the same values, because that exact state was already tried and failed in the single trials. Settings of other types than float, bool and int32 are not compared at present, and they keep their values throughout the search as well.

Restoring matters more now, because several values are away from the arrow's own at the same time. The search has to write back the kept value of every differing setting before it returns, whichever way it ends. It must also run before the final OutlineIsUsable call, which exists so that the host's contour of the arrow is its own again. The comment on that call speaks of one setting at its default, which is no longer accurate, and the comment at the top of the file has to mention the group.

A test should build an arrow in which two settings each make the outline cross, and check that both names appear with their default and present values, followed by "together". A third, harmless change on the same arrow should not be named. The test should compare the arrow's data before and after the call, and check that the contour afterwards is the arrow's own. An arrow with a single culprit should pin down the unchanged sentence, and one with several single culprits the unchanged separators.

@@ -3,7 +3,8 @@
  * IsCrossing filters the failure reason, ArrowIn finds the arrow under the object, and Defaults
  * reads a new arrow's values. CrossingHint then puts each differing setting back to its default
  * alone in the arrow's data, tests the outline with OutlineIsUsable, and restores the value. It
- * builds the sentence from the settings whose default alone gives a usable outline.
+ * builds the sentence from the settings whose default alone gives a usable outline. When there is
+ * none, UsableTogether looks for a group of settings whose defaults together give one.
  */
 #include "crossing_hint.h"
 
@@ -59,6 +60,26 @@
   return ShowNumber(param, v.f);
 }
 
+// A setting of the arrow that differs from a new arrow's.
+struct Difference {
+  const ParamDesc* param;
+  Value initial;  // the new arrow's value
+  Value kept;     // the arrow's own value
+};
+
+// The setting as the sentence names it.
+std::string AtDefault(const Difference& d) {
+  return d.param->name + " at its default " + Shown(*d.param, d.initial) + " (now " + Shown(*d.param, d.kept) + ")";
+}
+
+// The items in one text, `last` standing before the final one and `between` before the others.
+std::string Joined(const std::vector<std::string>& items, const std::string& between, const std::string& last) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == items.size() ? last : between) + items[i];
+  return text;
+}
+
 // The values of a new arrow: the module's defaults.
 bool Defaults(Session& s, Container* out) {
   // A throwaway object of the arrow's plugin carries the plugin's initial values; its data is
@@ -70,6 +91,28 @@
   return true;
 }
 
+// Settings whose defaults together give a usable outline while the others keep the arrow's values,
+// as the sentence names them; empty when the outline is unusable even with all of `differing` at
+// their defaults. Every value is restored.
+std::vector<std::string> UsableTogether(Session& s, Object* arrow, const std::vector<Difference>& differing) {
+  Container& data = arrow->Data();
+  std::vector<std::string> together;
+  for (const Difference& d : differing) data.Set(d.param->id, d.initial);
+  if (OutlineIsUsable(s, arrow)) {
+    // Each setting gets its own value back unless that spoils the outline, so the outline is usable
+    // after every step. One check a setting, where trying every group would take far more; the group
+    // found need not be the smallest.
+    for (const Difference& d : differing) {
+      data.Set(d.param->id, d.kept);
+      if (OutlineIsUsable(s, arrow)) continue;
+      data.Set(d.param->id, d.initial);
+      together.push_back(AtDefault(d));
+    }
+  }
+  for (const Difference& d : differing) data.Set(d.param->id, d.kept);
+  return together;
+}
+
 }  // namespace
 
 std::string CrossingHint(Session& s, Object* op, const std::string& reason) {
@@ -78,6 +121,7 @@
   Container defaults;
   if (arrow == nullptr || s.ArrowDescription() == nullptr || !Defaults(s, &defaults)) return "";
   Container& data = arrow->Data();
+  std::vector<Difference> differing;
   std::vector<std::string> culprits;
   for (const ParamDesc& p : s.ArrowDescription()->params) {
     if (p.type != "float" && p.type != "bool" && p.type != "int32") continue;
@@ -93,19 +137,24 @@
     // Restoring before the next setting means each one is tried alone, against all the other
     // current values.
     data.Set(p.id, kept);
-    if (usable)
-      culprits.push_back(p.name + " at its default " + Shown(p, *initial) + " (now " + Shown(p, kept) + ")");
+    differing.push_back(Difference{&p, *initial, kept});
+    if (usable) culprits.push_back(AtDefault(differing.back()));
   }
-  // The last check ran with a setting at its default; this call repeats it with every value
-  // restored, and its result is not needed.
+  // One setting that suffices alone is the better advice, so a group is sought only without one.
+  std::vector<std::string> together;
+  if (culprits.empty()) together = UsableTogether(s, arrow, differing);
+  // The last check may have run with settings at their defaults; this call repeats it with every
+  // value restored, and its result is not needed.
   OutlineIsUsable(s, arrow);  // the host's contour of the arrow is its own again
-  if (culprits.empty())
-    return "; no one setting alone makes it cross: put several back towards their defaults (the reset button "
-           "puts back all)";
-  std::string text = "; it does not cross with ";
-  for (std::size_t i = 0; i < culprits.size(); ++i)
-    text += (i == 0 ? "" : i + 1 == culprits.size() ? " or with " : ", with ") + culprits[i];
-  return text + (culprits.size() == 1 ? ": change that setting" : ": change one of those settings");
+  if (culprits.empty()) {
+    std::string text =
+        "; no one setting alone makes it cross: put several back towards their defaults (the reset button "
+        "puts back all)";
+    if (!together.empty()) text += "; it does not cross with " + Joined(together, ", ", " and ") + " together";
+    return text;
+  }
+  return "; it does not cross with " + Joined(culprits, ", with ", " or with ") +
+         (culprits.size() == 1 ? ": change that setting" : ": change one of those settings");
 }
 
 }  // namespace mesh
